Part (b) of the KeyShift benchmark prints how long the 20 poll ticks take, but not how many of them queried the device for its key. Ticks without a query have less to do and skew the spread. Report that count for both key cases, so the timings can be judged.

Part (b) calls poll.TimerKey_Timer() 20 times for each of the two fault settings, collects the durations in ticks and prints one row with min, median and max. Nothing in that row says what a tick did. KeyShiftPoll does not write a query on every tick: it holds back within a tick of the last answer, and also while a query is still owed its answer and the patience has not passed. A tick that holds back probably finishes much sooner than one that asks, so the row mixes two kinds of tick. In the extreme case, where no tick asks, the row would look excellent and would have measured very little.

The simulator already keeps every frame it has received, and the benchmark already reads that log through device.frames(). A key query is recognisable there as command CmdKeyShift with KeyShiftSetting::kQuery in byte 3. I therefore count those frames before the first tick and again after the last one, and print the difference under the timing row. Byte 3 has to be compared as well, because setting the key or AutoClear uses the same command with another value there. I prefer this to inferring the queries from the durations, which would need a guessed threshold, and to asking the poll itself, whose mayAsk() is private.

Suppose 5 of the 20 ticks ask and they are the slowest ones. The present code prints only the spread, and its median comes from a tick that did not ask. The new code prints the same row followed by "5 of 20", so the reader knows that the max describes the asking ticks and the median does not. If no tick asks, the second line reads "0 of 20".

The simulator receives frames on its own thread, so a count taken right after a tick could miss its query. The final count comes after the last tick's 150 ms drag and the sleep of kTickMs, which leaves ample time for the frame to arrive. Both counts stand outside the timed section, so copying the log does not affect the durations. The count belongs to these ticks alone only if TimerKey is stopped during part (b), which I still have to check. I leave the count out of the pass condition: how many ticks may ask depends on the poll's patience, and I have no grounded minimum to require. A run should show a count between 0 and 20 for each case.

@@ -9,7 +9,8 @@
 //     poll asks the device) in turn with AutoClear "Off" (it does not). Fader frames per second
 //     of each run, the spread of the runs, and the ratio run by run. Target: at least 0.9.
 // (b) How long one poll tick holds the window between drags, with the key answered 50 ms late
-//     and never answered. Target: under 60 ms.
+//     and never answered. Target: under 60 ms. Below each spread, how many of its ticks asked
+//     the device for the key: the poll does not ask at every tick.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -48,6 +49,14 @@
 int levelFrames(const sim::PtySimulator& device) {
     int n = 0;
     for (const sim::Frame& f : device.frames()) n += f[2] == CmdLevel;
+    return n;
+}
+
+// The KeyShift queries the device has received so far.
+int keyQueries(const sim::PtySimulator& device) {
+    int n = 0;
+    for (const sim::Frame& f : device.frames())
+        n += f[2] == CmdKeyShift && f[3] == KeyShiftSetting::kQuery;
     return n;
 }
 
@@ -123,6 +132,7 @@
     for (const auto& [what, faults] : {std::pair{"tick, key 50 ms late", late},
                                        std::pair{"tick, key never answered", noKey}}) {
         device.setFaults(faults);
+        const int queriesBefore = keyQueries(device);
         std::vector<double> ticks;
         for (int t = 0; t < 20; ++t) {
             const auto start = Steady::now();
@@ -132,6 +142,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(KeyShiftPoll::kTickMs));
         }
         row(what, ticks, "ms (under 60)");
+        // A tick that does not ask has less to do; the spread is read with this count beside it.
+        // The drag and the sleep after the last tick have given its query time to arrive.
+        const int asked = keyQueries(device) - queriesBefore;
+        std::printf("  %-34s %8d of %zu\n", "  ticks that asked the device", asked,
+                    ticks.size());
         longest = std::max(longest, spreadOf(ticks).max);
     }
     const double ratio = spreadOf(ratios).median;
